The value control tests should fail when a control reports a change wrongly, and today several such faults slip through. The continuous track bar's record of `valueChanged` is not compared after the thumb moves, and the stepped bar's reports are not recorded at all. The combo box's count starts only after the typed value. The simulated mouse also sends moves that name the left button as their cause, which a real mouse never does, and the dial is dragged in one direction only. We want reports checked for set, typed and dragged values, and a realistic drag both ways round.

The purpose of these tests is to show that the controls hold the right value and that they tell their listeners about it. The first half is well covered, but the second half has gaps. A control that updates its value without emitting `valueChanged`, or that emits it twice, leaves a window out of step with its own controls. I want the tests to notice that wherever they already set, type or drag a value.

The clearest gap is in the continuous track bar. `seen` is compared with 7.35, 10 and 1 straight after the set values, and then the thumb is moved twice with only `t.Value()` checked. If `moveThumb` stopped emitting, `seen` would still hold three entries and the present checks would pass. With the new lines the same fault fails, because `seen` has to be 7.35, 10, 1, the value after the first thumb move, and 10 again.

I take that fourth entry from `t.Value()` into `moved` rather than writing 5.1103. The existing check allows a tolerance of 1e-9 there, because the position is a whole number derived from `positions()`. The signal, however, should carry exactly the value that the control then holds. Comparing against `moved` pins that down without demanding more accuracy from the thumb than the test does now.

The absence of a report matters as much as its presence. The header says that `valueChanged` follows a change, so an action that changes nothing should stay silent. After -3 has been held to 1, setting 0 is held to 1 as well, so `seen` must still have three entries. Likewise, a second `moveThumb(t.positions())` finds the value at 10 already and must add nothing.

The stepped bar needs its own recorder, which I call `steps`. Setting 2.2 gives 2.1, as the test already expects. Setting 2.0 afterwards lies 1.9 above `Min`, which is 3.8 steps of 0.5, so the nearest step is again 2.1. A bar that compared the raw argument with its value, instead of the snapped one, would report a second change here, and nothing in the present lines would show it. The moves to positions 8 and 1 then have to bring the record to three entries, ending in 4 and 0.6.

For the combo box I replace the counter with a vector and connect it before the text is typed. The present counter starts after the drop-down has opened, so it can say nothing about the typed 12.345. Its one comparison, `changes` equal to 1, also comes before the track is set to 41.23456. The box and its track follow each other, so this is a natural place for an echo: the box could report once for the user's action and once more when the track answers.

The last combo step is the most interesting one for that reason. The track takes 41.23456, but the box keeps three decimals and stands at 41.235, so the two values differ at that moment. The present lines check only the final value of the box. The new ones require exactly one further report, and that report has to be 41.235. The old count is not lost: with one entry after typing, a size of two after the thumb move says the same as `changes` being 1, and it also covers the opening of the drop-down.

The `mouse` helper has a real mistake. It passes `Qt::LeftButton` as the `button` argument for each event type, moves included. In Qt that argument names the button that caused the event, and for a move it is always `Qt::NoButton`; the held buttons travel separately in `buttons`. The dial accepts the present events, most likely because the `QDial` move handling looks only at the held buttons. A handler that relied on the wrong argument would therefore pass here and fail under a real mouse. I derive the cause from the event type inside the helper, so a caller cannot get it wrong, and I keep `buttons` as a parameter because a move with no button held is worth sending too.

That move becomes a case of its own. After the release at (10, 40) the dial stands at -90. Passing over (40, 10), the top of the dial, would put it at 0 if it still followed the pointer. The test now expects it to stay at -90, which is what tells a finished drag from one that never ends.

Dragging back needs the same press, moves and release, so I put that sequence into a small `drag` helper and give the points a name. Repeating the loop would be possible, but the two directions should visibly share one path. The forward run still visits the same six points and expects the same six values. The reversed run starts at (10, 40), where the dial already stands at -90, so its press reports nothing and the record holds five entries: -135, -172, 172, 135 and 90. This crosses the seam between -180 and 180 from the other side, which the present drag does not do.

The direct settings at the end get the matching case. Today 175 plus 10 is expected to become -175, but nothing goes back below the start. Subtracting 10 from -175 asks for -185, which is the same place as 175, so the dial must stand there. The record must then continue with 175, -175 and 175. That also shows that listeners receive the wrapped value and not the raw 185 or -185.

The test also calls `std::round`, so I include `<cmath>` directly instead of leaving it to whichever header happens to bring it in. I keep exact comparisons for integers and for values taken from the control itself, and `EXPECT_DOUBLE_EQ` for decimal fractions such as 0.6 and 41.235. Where an entry is read by index, an `ASSERT_EQ` on the size comes first, so a missing report ends that test with a clear failure rather than reading past the end of the vector. I leave the controls themselves alone, since their documented behaviour already matches these expectations.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <cmath>
 #include <vector>
 
 #include "platform/arcdial.h"
@@ -14,10 +15,21 @@
 
 class ValueControls : public VornTest {};
 
+// A mouse event as the window system sends one: a press or a release names the left button as
+// its cause, a move names none; buttons are those held down afterwards.
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
-                  Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), cause, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A drag with the left button: pressed at the first point of path, moved through the others and
+// released at the last.
+void drag(QWidget* w, const std::vector<QPoint>& path) {
+    mouse(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i)
+        mouse(w, QEvent::MouseMove, path[i], Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
 }
 
 }  // namespace
@@ -37,6 +49,8 @@
     EXPECT_EQ(t.Value(), 10);
     t.setValue(-3);
     EXPECT_EQ(t.Value(), 1);
+    // Held to the end where it already stands, the value does not change: no report.
+    t.setValue(0);
     EXPECT_EQ(seen, (std::vector<double>{7.35, 10, 1}));
     // The thumb moved by the user: a continuous track stops between whole values, at every
     // hundredth of the range or finer (1 + 9 * 0.4567 = 5.1103).
@@ -44,19 +58,31 @@
     t.moveThumb(t.positions() * 4567 / 10000);
     EXPECT_NEAR(t.Value(), 5.1103, 1e-9);
     EXPECT_NE(t.Value(), std::round(t.Value()));
+    const double moved = t.Value();
     t.moveThumb(t.positions());
     EXPECT_EQ(t.Value(), 10);
+    // Each of the two moves is reported once; a move to where the thumb stands is not.
+    t.moveThumb(t.positions());
+    EXPECT_EQ(seen, (std::vector<double>{7.35, 10, 1, moved, 10}));
 
     // With a Frequency the value keeps to its steps from Min, set or moved.
     TTrackBar f(0.1, 4, 1, 0.5);
     EXPECT_EQ(f.Value(), 1.1);
+    std::vector<double> steps;
+    QObject::connect(&f, &TTrackBar::valueChanged, [&](double v) { steps.push_back(v); });
     f.setValue(2.2);
     EXPECT_DOUBLE_EQ(f.Value(), 2.1);
+    // Another value nearest to the same step changes nothing and is not reported.
+    f.setValue(2.0);
+    EXPECT_EQ(steps, (std::vector<double>{f.Value()}));
     EXPECT_EQ(f.positions(), 8);  // 0.1, 0.6 .. 3.6 and the end 4
     f.moveThumb(8);
     EXPECT_EQ(f.Value(), 4);
     f.moveThumb(1);
     EXPECT_DOUBLE_EQ(f.Value(), 0.6);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1], 4);
+    EXPECT_DOUBLE_EQ(steps[2], 0.6);
 }
 
 TEST_F(ValueControls, ComboTrackBarIsAnEditWithADropDownTrack) {
@@ -66,25 +92,31 @@
     EXPECT_EQ(c.maximum(), 100);
     EXPECT_EQ(c.decimals(), 3);
     EXPECT_EQ(c.value(), 0);
-    // A typed value (of three decimals at most) moves the track.
+    std::vector<double> seen;
+    QObject::connect(&c, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                     [&](double v) { seen.push_back(v); });
+    // A typed value (of three decimals at most) moves the track and is reported once.
     c.findChild<QLineEdit*>()->setText("12.345");
     c.interpretText();
     EXPECT_DOUBLE_EQ(c.value(), 12.345);
     EXPECT_DOUBLE_EQ(c.track()->Value(), 12.345);
+    EXPECT_EQ(seen, (std::vector<double>{c.value()}));
     // The drop-down button opens the track bar over the same range; moving it sets the box.
     EXPECT_FALSE(c.isDroppedDown());
     c.dropButton()->click();
     EXPECT_TRUE(c.isDroppedDown());
     EXPECT_EQ(c.track()->Min(), 0);
     EXPECT_EQ(c.track()->Max(), 100);
-    int changes = 0;
-    QObject::connect(&c, qOverload<double>(&QDoubleSpinBox::valueChanged), [&] { ++changes; });
     c.track()->moveThumb(c.track()->positions() * 3 / 8);
     EXPECT_DOUBLE_EQ(c.value(), 37.5);
     EXPECT_EQ(c.text(), "37.500");
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[1], 37.5);
+    // A track value of more decimals than the box has is reported once, rounded to them.
     c.track()->setValue(41.23456);
     EXPECT_DOUBLE_EQ(c.value(), 41.235);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen[2], 41.235);
 }
 
 // A drag round the dial from its right, clockwise past the bottom, to its left: the value runs
@@ -101,15 +133,24 @@
     QObject::connect(&d, &QDial::valueChanged, [&](int v) { seen.push_back(v); });
     // Angles about the centre (40, 40), by hand: value = 180 - 360 * (angle from straight down,
     // counted clockwise) / 360; (45, 75) lies 8.13° right of straight down: 172.
-    mouse(&d, QEvent::MouseButtonPress, {70, 40}, Qt::LeftButton);
-    for (const QPoint p :
-         {QPoint(60, 60), QPoint(45, 75), QPoint(35, 75), QPoint(20, 60), QPoint(10, 40)})
-        mouse(&d, QEvent::MouseMove, p, Qt::LeftButton);
-    mouse(&d, QEvent::MouseButtonRelease, {10, 40}, Qt::NoButton);
+    const std::vector<QPoint> path = {{70, 40}, {60, 60}, {45, 75}, {35, 75}, {20, 60}, {10, 40}};
+    drag(&d, path);
     EXPECT_EQ(seen, (std::vector<int>{90, 135, 172, -172, -135, -90}));
+    // With the button up again the mouse passes over the dial without turning it.
+    mouse(&d, QEvent::MouseMove, {40, 10}, Qt::NoButton);
+    EXPECT_EQ(d.value(), -90);
+    // Dragged back, it runs through the same values in reverse; the press at -90, where the
+    // pointer stands already, reports nothing.
+    seen.clear();
+    drag(&d, std::vector<QPoint>(path.rbegin(), path.rend()));
+    EXPECT_EQ(seen, (std::vector<int>{-135, -172, 172, 135, 90}));
     // Turned on by keys or the view past the end, it goes on from the start.
     d.setValue(175);
     d.setValue(d.value() + 10);
     EXPECT_EQ(d.value(), -175);
     EXPECT_EQ(d.valueText(), QString("-175") + QChar(0x00B0));
+    // Turned back past the start, it goes on from the end; the wrapped values are reported.
+    d.setValue(d.value() - 10);
+    EXPECT_EQ(d.value(), 175);
+    EXPECT_EQ(seen, (std::vector<int>{-135, -172, 172, 135, 90, 175, -175, 175}));
 }
